The search of the keeper's shelves fails for the wrong reason when the game is slow. If the log reports a find as taken only after the first round has stopped waiting for it, the second round clicks its empty place and says it was not found where it lies. A find that is logged as taken but not shown as taken on the screen gets the same misleading message. Finds taken late should be accepted once they have left the shelves, later clicks should get the suite's usual patience, and a screen that disagrees with the log should be reported as such. The limit of three finds left over stays.

ClickTheFind returns one bool for two different questions. It returns false when the log does not say within 5000 ms that the find was taken. It also returns false when the log did say so but the screen did not show the change within another 5000 ms. The caller puts both cases into left and clicks those finds again, which only makes sense for a find that is still on the shelves.

The short wait has a good reason in the first round. A find that has no line on the list yet answers nothing, so the player should go on to the next one soon. However, a timeout of 5 s does not prove that the click was lost. On a loaded machine the game can act on the click after 6 s, while the steps are already busy with the next find.

Take such a find, whose taken line is written 6 s after the click. Under the present lines Await gives up at 5 s and the name goes into left. The next find's own line is then awaited, and a successful Await moves the followed place in the log to just after that line, which lies beyond the late one. In the second round the click falls on an empty place, Await sees no new line for 5 s, and the test says that the find was not found where it lies.

The retry is no better if no later line was matched in between, because the followed place then probably still lies before the late line. Await returns at once, but the before picture was taken when the find had already gone. The 12 by 12 square around its middle is therefore compared with itself, the share is about 0 instead of above 0.3, and ClickTheFind returns false again. Either way, a find that the game took correctly fails the test.

The second case is a real disagreement between the log and the screen. Suppose the log names the find at once, but the list does not strike its line out, so listed stays at 0. The present code returns false, clicks the find again in the second round, and finally blames the place of the find. The test is right to fail, but the message points away from the list, which is where the fault lies.

So I let the return value of ClickTheFind mean only what the log says, and let the function check the screen itself. Once the line is there, it waits for a screen on which both measures hold, and then expects each of them separately with its own message. The limits stay at 0.3 and 0.001. For the missing strike-out, taken passes, listed fails with a message about the line, and the find is not queued for a pointless second click.

For the late finds I need a place in the log that the awaited lines do not move. game.Mark() taken just before the first click gives that, and game.Logged can then tell for any left find whether its line was written since the search began. Rewinding Followed() would be an alternative, but other steps share that place, and moving it back could let an old line satisfy a later wait.

A find that the log already names must not be clicked again, but I do not want to accept it on the log's word alone. Its middle can be compared with the shelves picture, which was taken before any find and so still has the find in it. The square has 144 pixels, so above 0.3 means that at least 44 of them have changed, the same limit that a find answered in time has to pass. For the find with the 6 s answer, this measure replaces the comparison of the empty place with itself.

I cannot measure the strike-out for a late find in the same way. By the second round the list has changed for the other finds too, so a difference from the first picture would say nothing about this one line. A check that always passes would only look like coverage, so I check the place on the shelves and leave the list out for this case.

The wait in the second round needs the same thought. The finds clicked there should have their line by now, so silence for 5 s is again no proof of anything. kPatienceMs is the wait that the other steps use for a slowed game, and a wait that is answered at once costs no time. I therefore pass the wait as a parameter: 5000 ms in the first round, kPatienceMs for the left finds and for the candle. The price is that a real failure takes longer to show. The screen check after a logged take gets the default patience as well, since the find is known to be taken by then.

I leave the limit of three left finds alone. It counts how many finds the first round did not see answered in time, and that still says something useful about the round. Not counting late finds would weaken a check that I have no need to touch. The comment above it should mention late answers, though, because it currently gives only the missed click and the waiting line as reasons for a find to be left.

One narrow race remains: the late line could be written between the look at the log and the new click. By then the step has waited out its 5 s and rested another 3000 ms, so this is very unlikely, and I accept it. What the test should pin down is that every left find ends in one of two ways. Either the log already has it and its place differs from the first picture, or it is clicked now and answered in both the log and the screen.

@@ -16,25 +16,54 @@
 // The find left for last, on the far side of the shelves from the way out.
 const std::string kLastFind = "candle";
 
-// The find clicked where it lies; true once the log says it was taken, its middle has changed, as
-// a taken find leaves it, and the list has struck its line out. A find still waiting for its line
+// How long the first look waits for the answer to a click: a find still waiting for its line gives
+// none, so the player soon goes on to the next one.
+constexpr int kFirstLookMs = 5000;
+
+// What the log says once a find of the shelves is taken.
+std::string TakenLine(const std::string& find)
+{
+    return "Find \"" + kShelves + "." + find + "\" taken";
+}
+
+// The find clicked where it lies; whether the log says within answerMs that it was taken. Once it
+// does, the find's middle must change, as a taken find leaves it, and the list must strike its line
+// out: a screen that disagrees with the log fails the test here. A find still waiting for its line
 // is not taken: the log says nothing, and the player tries it again later.
-bool ClickTheFind(const GameOnDesktop& game, const std::string& find)
+bool ClickTheFind(const GameOnDesktop& game, const std::string& find, int answerMs)
 {
     const Point at = PicturePos(kShelves, find);
     const Point panel = PropertyPoint("GUI_PanelISPYPos");
     const ScreenPicture before = game.Screen();
     game.Click(at);
-    if (!game.Await("Find \"" + kShelves + "." + find + "\" taken", 5000))
+    if (!game.Await(TakenLine(find), answerMs))
         return false;
     const Measure taken = ChangeAround(before, at, 12, 12);
     const Measure listed = ChangeFrom(before, panel.x - 250, panel.y - 58, 500, 116);
-    const Shows found
-        = [&](const ScreenPicture& screen) { return taken(screen) > 0.3 && listed(screen) > 0.001; };
-    if (!found(game.ScreenWhen(found, 5000)))
-        return false;
+    const ScreenPicture answered = game.ScreenWhen(
+        [&](const ScreenPicture& screen) { return taken(screen) > 0.3 && listed(screen) > 0.001; });
+    EXPECT_GT(taken(answered), 0.3) << "the log says " << find << " was taken, but it still lies there";
+    EXPECT_GT(listed(answered), 0.001)
+        << "the log says " << find << " was taken, but the list does not strike its line out";
     game.StillScreen(panel.x - 250, panel.y - 58, 500, 116);
     return true;
+}
+
+// A find that the first look left: still waiting for its line then, missed by the busy game, or
+// taken only after the player had gone on. The log after begun, where the search began, tells the
+// last of these: such a find is not clicked again, but its place must differ from arrived, the
+// shelves' screen before any find. The others are clicked now and given the time to answer that a
+// slowed game needs.
+void FindTheLeftOne(
+    const GameOnDesktop& game, const ScreenPicture& arrived, LogMark begun, const std::string& find)
+{
+    if (!game.Logged(begun, TakenLine(find))) {
+        EXPECT_TRUE(ClickTheFind(game, find, kPatienceMs)) << find << " was not found where it lies";
+        return;
+    }
+    const Measure gone = ChangeAround(arrived, PicturePos(kShelves, find), 12, 12);
+    EXPECT_GT(gone(game.ScreenWhen(Above(gone, 0.3))), 0.3)
+        << "the log says " << find << " was taken late, but it still lies there";
 }
 
 // With the candle alone on the list, the hint's sparkles fly to it and burst there; the way out on
@@ -93,21 +122,25 @@
     ASSERT_GT(finds.size(), 9u) << "the shelves hide no more than the list shows";
     ASSERT_NE(std::find(finds.begin(), finds.end() - 3, kLastFind), finds.end() - 3)
         << "no candle on the list";
+    // The steps' own place in the log moves on with each find taken, past the line of one that was
+    // answered late; this one stays before them all.
+    const LogMark begun = game.Mark();
     std::vector<std::string> left;
     for (std::size_t i = 0; i + 3 < finds.size(); ++i) {
-        if (finds[i] != kLastFind && !ClickTheFind(game, finds[i]))
+        if (finds[i] != kLastFind && !ClickTheFind(game, finds[i], kFirstLookMs))
             left.push_back(finds[i]);
     }
     play.Step(game, "shelves-first-look");
-    // A click the busy game missed, or one on a find still waiting for its line, leaves it for
-    // later; most are found. The lines struck out make room for the waiting finds.
+    // A click the busy game missed or answered late, or one on a find still waiting for its line,
+    // leaves it for later; most are found. The lines struck out make room for the waiting finds.
     EXPECT_LE(left.size(), 3u) << "the listed finds were not found where they lie";
     Rest(3000);
     left.insert(left.end(), finds.end() - 3, finds.end());
     for (const std::string& find : left)
-        EXPECT_TRUE(ClickTheFind(game, find)) << find << " was not found where it lies";
+        FindTheLeftOne(game, shelves, begun, find);
     HintAtTheLastFind(play, game);
-    EXPECT_TRUE(ClickTheFind(game, kLastFind)) << kLastFind << " was not found where it lies";
+    EXPECT_TRUE(ClickTheFind(game, kLastFind, kPatienceMs))
+        << kLastFind << " was not found where it lies";
     TakeTheUncoveredLensHalf(play, game, shelves);
 
     const ScreenPicture taken = game.Screen();
